After the gateway-module installer exits, its result file is read once, after a fixed five-second pause. If the file is still missing or empty then, the upgrade counts as failed, even when the installer exited with 0 and its success text arrives moments later. Please allow a late result up to one more minute after a clean exit, and take it as soon as it is there. An installer that fails or cannot start should still be judged after the first pause, and a stop request must still end the waiting promptly. Log when extra waiting took place.

The weak point is in `doSoftwareUpgrade`. It removes the old status file, runs the installer through `runTool`, sleeps for 5 s and then calls `readWholeFile` exactly once. Whatever that single read gives is final: no file leads to the "updateStatus file not found" error and 0, and a file without the success text also leads to 0.

The fixed pause already admits that the result can arrive after the installer has exited, because `runTool` returns the exit status and so has waited for the process. Probably some work goes on in the background at that point. If the work takes slightly longer than 5 s, a good upgrade is taken for a failed one. The caller in the download pass compares the return value with 1, so the wrong 0 steers what it does next.

The simplest remedy would be a longer fixed pause, but that makes every upgrade slower, including those whose result is ready in time. Looking again at intervals is better. The first look stays at 5 s, and further looks follow only while there is nothing to judge. An upgrade whose text is present at the first look therefore takes one pause and one read, exactly as now.

I have to decide what counts as a result. A missing file clearly does not. An empty one should not either, because a shell redirection creates the file before the command behind it writes anything, and a read can fall between those two moments. So I treat a file with nothing but white space in its first 255 characters as not written yet. I use 255 because that is the part the function already logs and searches, and one shared constant keeps the two uses in step.

I considered waiting until the success text itself appears. That would also cover an installer that writes progress text first, but every installer that reports a failure would then hold the jobs thread for the full extra minute before the failure is accepted. Any text that is not blank therefore ends the waiting, and the existing search decides between 1 and 0. Whether the installer writes interim text before its verdict still has to be checked in its script; if it does, such text is judged as it would be today.

The exit status becomes useful here, although the present code deliberately ignores it. I do not want it to decide the outcome, since the status file is the agreed record. It can tell whether more waiting makes sense, though. An installer that ends with a non-zero status, or for which `runTool` gives -1, is unlikely to write anything later. For those cases I keep the present behaviour: one pause, one look, and the file's content decides. The comment that says the run's own result is not used becomes false, so it has to be reworded.

The stop request needs care. `agentSleep` returns false when a pause is cut short or the request has already come, and it returns at once in that case. A loop that ignored this value would run through its remaining looks without any delay between them. I keep the return value and leave the loop when it is false. The file is still read once after a shortened pause, because the present code does that as well and a result that is already there should not be thrown away.

For the limit I choose 12 further looks at the same 5 s interval, which makes one extra minute and at most 65 s of pauses in total. Counting looks instead of comparing clock times suits this code base, since the tests can replace the sleep function. With a replaced sleep, a deadline on the real clock would spin for a real minute, whereas a count ends after 12 rounds.

Take an installer that exits with 0 and writes the success text 12 s later. Today the read at 5 s returns nothing, the error is logged and the function returns 0. With the new waiting, the looks at 5 s and 10 s find nothing, the look at 15 s finds the text, and the function returns 1 after two extra looks. If the same installer exits with 3 and writes nothing, both versions return 0 after the single 5 s pause.

A second example is a file that exists but is empty at 5 s and holds the success text from 7 s on. Today `content` is an empty string, "updateStatus file found" is logged, the search fails and the result is 0. With the change, the empty string does not count as a result, the look at 10 s reads the text, and the result is 1. If the file stays empty through all 12 further looks, the function still goes down the "file found" path and returns 0.

The `unlink` before the run gains a second purpose. Until now it kept an old success from being read as the new one. From now on, leftover text would also end the waiting at the first look, before the new result arrives, so I extend the comment there. I also add one information line with the number of extra looks, written only when there were any, because a long silent gap between the installer line and the status line would otherwise be hard to read in the log.

A test should use the replaceable sleep to create the status file during a later pause and expect 1. It should also cover an empty file that is filled later, a clean exit with no file at all, which must give 0 after 13 pauses, and a non-zero exit with no file, which must give 0 after one pause. The signature and the meaning of the return value stay as they are, so the caller needs no change, although it can now wait up to a minute longer after a clean exit without a result.

@@ -3,6 +3,8 @@
  * given to the downloader as callbacks, the checksum tool's output is kept as text and compared
  * separately, and the installer is judged by the result file it leaves. A checksum tool that
  * cannot be started leaves an empty text, which the comparison rejects like a wrong checksum.
+ * The result file of an installer that exits with 0 may come late, so it is looked at again for a
+ * limited time before the upgrade counts as failed.
  */
 #include "publishSubscribe/job_download.h"
 
@@ -17,9 +19,22 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pause before each look at the installer's result file, the first one included.
+constexpr std::chrono::milliseconds installResultPause = 5s;
+// Looks after the first one: 12 pauses of 5 s give a late result one more minute.
+constexpr int installResultExtraLooks = 12;
+// The part of the result file that is logged and searched for the outcome.
+constexpr size_t installResultLength = 255;
+
+} // namespace
 
 // The steps of a job download that talk to outside things: the pacing, the md5sum tool and the
 // gateway-module installer.
@@ -94,23 +109,59 @@
     LOG_INFO("INVALID FILE");
 }
 
+namespace {
+
+// True when the result file holds something to judge. A shell redirection creates the file before
+// any text goes into it, so a file that is empty or all white space counts as not written yet.
+bool hasInstallResult(const std::optional<std::string>& content)
+{
+    if (!content)
+        return false;
+    std::string text = content->substr(0, installResultLength);
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The result file's content at the last look, or nothing when it could not be read then. With
+// mayComeLate the looks go on until there is a result, the looks are used up or the agent stops;
+// without it there is one look.
+std::optional<std::string> awaitInstallResult(const std::string& status, bool mayComeLate)
+{
+    bool fullPause = agentSleep(installResultPause);
+    // A pause cut short by the stop request is still followed by a look: the result may be there.
+    std::optional<std::string> content = readWholeFile(status);
+    if (!mayComeLate)
+        return content;
+    int extraLooks = 0;
+    while (fullPause && extraLooks < installResultExtraLooks && !hasInstallResult(content)) {
+        fullPause = agentSleep(installResultPause);
+        content = readWholeFile(status);
+        ++extraLooks;
+    }
+    if (extraLooks > 0)
+        LOG_INFO("updateStatus extra looks [%d]\n", extraLooks);
+    return content;
+}
+
+} // namespace
+
 int doSoftwareUpgrade()
 {
     std::string status = agentPath(updpaths::zepuUpdateStatus);
-    // A run that writes nothing must not be read as the last run's success.
+    // A run that writes nothing must not be read as the last run's success, and old text would end
+    // the wait for this run's result too early.
     unlink(status.c_str());
     std::string installer = agentPath(updpaths::zepuInstaller);
     LOG_INFO("installCmd [%s]\n", updpaths::zepuInstaller);
-    // The run's own result is not used; the status file alone decides.
-    runTool({"sh", installer.c_str()});
-    agentSleep(5s);
-    std::optional<std::string> content = readWholeFile(status);
+    // The status file alone decides the outcome. The exit status only tells whether a result that
+    // is not there yet is worth waiting for: a failed or unstarted installer gets one look.
+    int exitStatus = runTool({"sh", installer.c_str()});
+    std::optional<std::string> content = awaitInstallResult(status, exitStatus == 0);
     if (!content) {
         LOG_ERROR("updateStatus file not found ");
         return 0;
     }
     LOG_INFO("updateStatus file found");
-    std::string text = content->substr(0, 255);
+    std::string text = content->substr(0, installResultLength);
     LOG_INFO("upgradeStatus [%s]\n", text.c_str());
     // The same words sendZepuJobStatus looks for. The file is left in place, so that function can
     // still report the outcome later.
